When a firmware record file ends in the middle of a record, ulx_read_file_record treats that like a normal end of the file and says nothing, so a truncated download looks complete. Log an error that says whether the header or the parameters were cut, how many bytes the record has and how many it should have. Return values stay as they are, and a file that ends between records logs nothing new.

ulx_read_file_record reads a record in two parts, the four-byte header and then the number of parameter bytes that buffer[3] gives. read_part compares the fread count with the requested length and then discards it. A short read without a stream error therefore comes back as 0, whether fread delivers no byte at all or stops partway through a record. ulx_read_file_record passes that 0 on, and for a RecordReader 0 means the end of the stream. A file cut by an incomplete copy is therefore handled like a complete one, and its last record is dropped without a word.

The obvious stricter choice is to return -1 for a cut record. I decide against it because the comment on read_part names "cut by the end" as a result of its own, separate from an error, so the lenient result looks deliberate. Both the download command and the boot sequence go through ulx_load_file, and a file with a few stray bytes at its end would probably start to fail there. What is missing is the message, so I add that and leave the results alone.

To tell the two ends apart, the reader needs the byte count that read_part already has, so read_part hands it out through a pointer. For the header, a count of 0 is the clean end and stays silent, while 1 to 3 bytes mean a cut header. For the parameters, any result of 0 is a cut, even when no parameter byte arrives, because the header has already promised some. A record with a parameter length of 0 is safe: fread returns 0, which equals the requested length, so read_part returns 1. A real read error still takes the term_perror path and gets no second message, since the new message depends on a result of exactly 0.

Take a file whose last bytes are 01 06. Today the header read returns 0 and nothing is logged. With the change the result is still 0, and the log says that the file ends inside a record header, with 2 of 4 bytes. If the last bytes are 01 06 fc 06 11 22, the header announces six parameters and only two follow. Today that is also a silent 0. With the change the log names opcode 0xfc06 and 6 of 10 bytes. The opcode lets someone find the place in the file, but it is read from the header as it stands, so in a file that holds no records at all it means little.

A test should pin down both cuts with their byte counts and the unchanged result of 0. It should also check that a file ending exactly after a record logs no such message, and that a last record without parameters is returned whole with length 4. The cut directly after a header that announces parameters deserves its own case, because there the second read delivers no byte and could be mistaken for a clean end.

@@ -28,9 +28,22 @@
 // The controller needs this long after a record it does not answer.
 constexpr unsigned kNoAnswerPauseUs = 3000;
 
+// Says that the file ends inside a record, of which only held bytes are there.
+void log_cut_record(const uint8_t *record, size_t held) {
+  if (held < kRecordHeader) {
+    tlog_error("Record file ends inside a record header: %zu of %zu bytes", held, kRecordHeader);
+    return;
+  }
+  size_t total = kRecordHeader + record[3];
+  tlog_error("Record file ends inside the record with opcode 0x%04x: %zu of %zu bytes",
+             get_le16(record + 1), held, total);
+}
+
 // Reads length bytes of the open file: 1 all read, 0 cut by the end, -1 error.
-int read_part(uint8_t *into, size_t length, const char *error_text) {
-  if (fread(into, 1, length, ulx_firmware_file) == length) return 1;
+// *count gets the number of bytes read in every case.
+int read_part(uint8_t *into, size_t length, size_t *count, const char *error_text) {
+  *count = fread(into, 1, length, ulx_firmware_file);
+  if (*count == length) return 1;
   if (ferror(ulx_firmware_file)) {
     term_perror(error_text);
     return -1;
@@ -118,11 +131,19 @@
 int ulx_send_records(RecordReader reader) { return send_counted_records(reader, 0, 0); }
 
 int ulx_read_file_record(uint8_t *buffer) {
-  int got = read_part(buffer, kRecordHeader, "Error reading command header file");
-  if (got <= 0) return got;
+  size_t count = 0;
+  int got = read_part(buffer, kRecordHeader, &count, "Error reading command header file");
+  if (got <= 0) {
+    // Without a single byte of a header the file ends where it should.
+    if (got == 0 && count > 0) log_cut_record(buffer, count);
+    return got;
+  }
   size_t length = buffer[3];
-  got = read_part(buffer + kRecordHeader, length, "Error reading command payload from file");
-  if (got <= 0) return got;
+  got = read_part(buffer + kRecordHeader, length, &count, "Error reading command payload from file");
+  if (got <= 0) {
+    if (got == 0) log_cut_record(buffer, kRecordHeader + count);
+    return got;
+  }
   return static_cast<int>(length + kRecordHeader);
 }
 
